Two tests that draw a FileBrowser on screen repeat the same steps for placing it, waiting for its listing and drawing the first frame. State that setup once, so the tests differ only in the browser's height, and keep a listing timeout fatal to the test.

Both tests call setPosition(0, 240), setSize with a width of 320, addChild, ASSERT_TRUE(loaded(browser)) and drawFrame, in that order. The only value that differs is the height: 160 in the test that hides the path bar, and 240 in the one that sets the temporary directory as root. The order matters, because the frame is meant to show a finished listing. With the sequence written out twice, a change to it has to be made twice, and the height, which is the one interesting number, is lost among the others.

I move the sequence into a member function of the fixture, showLoaded, which takes the manager, the browser and the height. It belongs in the fixture rather than beside the free helpers because drawFrame is a protected member of GuiTest. The browser parameter is a Gui::FileBrowser&, which also accepts FileBrowserWithDeleteAllButton, since that class derives from it. Calls specific to one test, such as setPathBarVisible(false) and setRoot, stay in the tests and still run before the browser is placed.

The timeout needs care. Today a failed ASSERT_TRUE(loaded(browser)) leaves the test before anything is drawn. The same assertion inside a void helper would leave only the helper, and the test would continue with an unfinished listing. Therefore showLoaded returns false without drawing when loaded fails, and each test asserts the result. A timeout still ends the test at the line that asked for the browser.

For height 160 the present lines place the browser from y 240 down to 80, and showLoaded(*manager, browser, 160) gives the same rectangle. The comment about the room left for the button stays at that call, because it explains the 160. For height 240 the browser reaches from 240 down to 0, also as before. The checks in both tests stay as they are and already exercise the helper, so I see no need for a separate test of it.

@@ -84,6 +84,19 @@
         // Kept without a trailing slash, so tests can build expected paths by appending "/alpha"
         // and the like.
         root = (dir / "root").string();
+    }
+
+    // Puts the browser at the screen's upper edge over the full width and draws a frame once its
+    // listing is there. False, with nothing drawn, on a timeout, so callers assert it.
+    bool showLoaded(Gui::WindowManager& manager, Gui::FileBrowser& browser, int height) {
+        browser.setPosition(0, 240);
+        browser.setSize(320, height);
+        manager.addChild(&browser);
+        if (!loaded(browser)) {
+            return false;
+        }
+        drawFrame(manager);
+        return true;
     }
 
     kivtest::TempDir dir;
@@ -398,13 +411,9 @@
     touch(folder / "one.pdf");
     Gui::FileBrowserWithDeleteAllButton browser(Gui::FileBrowser::VIEW_LINES, folder.string(), "*.pdf");
     browser.setPathBarVisible(false);
-    browser.setPosition(0, 240);
     // The browser reaches from y 240 down to 80, which leaves room on the screen for the button
     // beneath it.
-    browser.setSize(320, 160);
-    manager->addChild(&browser);
-    ASSERT_TRUE(loaded(browser));
-    drawFrame(*manager);
+    ASSERT_TRUE(showLoaded(*manager, browser, 160));
     EXPECT_FALSE(browser.getPathBar().isVisible());
     // With the path bar hidden, the list starts at the browser's own top edge.
     EXPECT_EQ(browser.getList().getPosition().y, 0);
@@ -435,11 +444,7 @@
     // With the temporary directory as root, the folder many is the first segment of the path bar,
     // element 2.
     browser.setRoot(dir.path().string());
-    browser.setPosition(0, 240);
-    browser.setSize(320, 240);
-    manager->addChild(&browser);
-    ASSERT_TRUE(loaded(browser));
-    drawFrame(*manager);
+    ASSERT_TRUE(showLoaded(*manager, browser, 240));
     // Set before leaving: the position has to be remembered for this folder while sub starts at 0.
     browser.getList().setScrollPosition(0.5);
     browser.onItemChosen(indexOf(browser, "sub"));
